The pixel-by-pixel blend mode test repeats a lot of arithmetic. For every pixel and every draw mode, the reference formula converts the source and target colours back to plain colour, and soft light evaluates its backdrop curve each time, although the grid is built from just 24 sources and 18 targets. This per-pixel loop should do work that depends on a single colour once for that colour, so the grid stays cheap to run and to extend. Expected values, the tolerance of 1 per channel, the exact checks and the failure text must stay as they are.

The expensive part of this test is the comparison loop. It visits each pixel of a 24 by 18 image, which is 432 pixels, and it does so for modes 2, 3 and 4. That makes 1296 calls to `Reference`, and each call loops over three colour channels. Anything placed inside that channel loop therefore runs 3888 times per test run.

At present `Reference` takes two packed words and starts from nothing each time. It divides both alphas by 255, divides each channel of both colours by 255, and then divides again by alpha to get the plain colours `cs` and `cb`. In mode 4 it also computes `dcb`, a cubic or a square root, for every channel. It does this even when `cs` is at or below 0.5 and the selected branch does not use `dcb`.

The cause is the shape of the function's inputs. A source colour sits in one column and meets 18 targets, and a target colour sits in one row and meets 24 sources. The plain colour depends on one of the two words alone, and so does the soft light curve, which reads nothing but the backdrop. Because the function receives bare words, it has nowhere to keep those values between pixels.

The un-premultiplying step shows the waste best. It is evaluated for two colours in each of the 3888 channel passes, so 7776 times. The grid holds 42 colours with three channels each, so 126 evaluations are enough for all three modes together. The curve goes from 1296 evaluations in mode 4 to the same 126.

I therefore introduce a small struct, `ReferenceColor`, that is built from a packed word and holds the alpha, the stored channels, the plain channels and the curve. `Reference` takes two of these and keeps only the arithmetic that really combines a source with a target. The lists `srcs` and `dsts` hold the struct directly, so the conversions happen while the lists are being filled, before the mode loop begins.

One alternative is to keep the packed lists and add two parallel lists of converted colours. That leaves two lists per axis which must stay in the same order. Keeping the packed word inside the struct avoids this: the image pixels, the failure message and the formula all read the same element. Another alternative is a map from word to converted colour inside `Reference`, but a lookup at every pixel would give back part of the saving and hide state in a function that is otherwise pure.

The curve is also computed for source colours, where nothing reads it. I accept that, because it costs 72 small evaluations in total, and a separate type for targets would complicate the signature for very little. I leave the choice of mode inside the channel loop for a similar reason: it is an integer comparison, and keeping the three formulas next to each other makes them easy to check against their definitions.

The numbers must not move, so I keep each floating-point expression in its present form and order. A channel is still divided by 255.0 first and then by alpha, and the cubic keeps its nesting. The final mix, `s * (1 - da) + d * (1 - sa) + sa * da * b`, stays as it is. The result is still rounded with `std::lround` and clamped to 0 through 255.

Take the source with alpha 90 and level 100. Its red is stored as 35, so its plain red is 35 / 90, about 0.389. Against the opaque target whose red is 215, soft light takes the lower branch and gives about 0.814, and the composited red is about 212.35, which rounds to 212. Today the value 0.389 is worked out again at 18 pixels in each of three modes, 54 times in all. With the struct it is worked out once, and the result is still 212.

Zero alpha needs care, because the source list includes alpha 0. The present code yields 0 for the plain colour there instead of dividing by zero, and the constructor keeps that same test on alpha. The curve of 0 comes from the cubic and is 0. Such a source contributes nothing, so the expected pixel is the target, as before.

The image buffers have to follow the new element type, since they are filled from the lists. At present both are created full of zeros and then overwritten by index. I reserve the full size and append instead: each target adds one row holding all the sources to `srcPixels` and one row of its own packed word to `dstPixels`. The order is still row by row with sources across x, which is what the comparison's index `size_t(y) * w + x` expects.

In the comparison itself, a drawn pixel that equals the expected word needs no channel-by-channel measurement. Its difference is 0, which can neither raise `worst` nor fail a limit of 1, so skipping it weakens nothing. A pixel that differs at all still goes through `MaxChannelDiff` and the same `EXPECT_LE`, and its message prints the same fields in hexadecimal. The check on `worst` after the loop also remains.

The exact checks at the end call `Reference` with literal words, so they need converted colours too. I make the constructor explicit, so that a bare word cannot silently bring the conversion back into a loop, and I name the three greys used there. Multiplying 0x80 by 0x80 gives 64.25, so 64, and overlay of 0x40 on 0xC0 gives about 160.6, so 161. Both are well away from a rounding boundary. The comparison of the first pixel with the kernel passes the packed words and stays exact.

The absolute saving is modest because the grid is small, and I do not want to claim more than the operation counts show. The practical benefit is that adding levels or alphas later adds conversions per colour, while each new pixel costs only the mixing step. No new test is needed: this one already pins the results, since a mistake in the conversion would show up as a channel difference above 1 or as a failure of the exact checks.

@@ -89,17 +89,39 @@
     bool mounted = false;
 };
 
-// The separable blend formulas in floating point, premultiplied ARGB in and out.
-uint32_t Reference(int mode, uint32_t src, uint32_t dst) {
+// A premultiplied ARGB colour as the blend formulas read it. These values depend on one colour
+// alone, so they are worked out once here and not at every pixel that pairs the colour.
+struct ReferenceColor {
+    explicit ReferenceColor(uint32_t argb) : packed(argb), alpha((argb >> 24) / 255.0) {
+        for (int i = 0; i < 3; ++i) {
+            premultiplied[i] = Channel(argb, i) / 255.0;
+            // Channels are un-premultiplied to plain colour; a zero alpha gives 0 instead of
+            // dividing by zero.
+            const double c = alpha > 0 ? premultiplied[i] / alpha : 0;
+            plain[i] = c;
+            // Soft light's curve for dark backdrops (up to 0.25) is a cubic, and a square root
+            // above that.
+            curve[i] = c <= 0.25 ? ((16 * c - 12) * c + 4) * c : std::sqrt(c);
+        }
+    }
+
+    uint32_t packed;
+    double alpha;
+    // Indexed as Channel does: blue, green, red.
+    double premultiplied[3];
+    double plain[3];
+    double curve[3];  // read only when the colour is the backdrop
+};
+
+// The separable blend formulas in floating point; the result is premultiplied ARGB.
+uint32_t Reference(int mode, const ReferenceColor& src, const ReferenceColor& dst) {
     // Result alpha is the union sa + da − sa·da. For example, 255 and 128 give 1 + 0.502 − 0.502 =
     // 1, so 255.
-    double sa = (src >> 24) / 255.0, da = (dst >> 24) / 255.0;
+    double sa = src.alpha, da = dst.alpha;
     uint32_t out = uint32_t(std::lround((sa + da - sa * da) * 255)) << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-        double s = ((src >> shift) & 255) / 255.0, d = ((dst >> shift) & 255) / 255.0;
-        // Channels are un-premultiplied to plain colour; a zero alpha gives 0 instead of dividing
-        // by zero.
-        double cs = sa > 0 ? s / sa : 0, cb = da > 0 ? d / da : 0, b;
+    for (int i = 0; i < 3; ++i) {
+        double s = src.premultiplied[i], d = dst.premultiplied[i];
+        double cs = src.plain[i], cb = dst.plain[i], b;
         if (mode == 2) {
             b = cs * cb;
         } else if (mode == 3) {
@@ -107,15 +129,12 @@
             // screens.
             b = cb <= 0.5 ? 2 * cs * cb : 1 - 2 * (1 - cs) * (1 - cb);
         } else {
-            // Soft light's curve for dark backdrops (up to 0.25) is a cubic, and a square root
-            // above that.
-            double dcb = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
-            b = cs <= 0.5 ? cb - (1 - 2 * cs) * cb * (1 - cb) : cb + (2 * cs - 1) * (dcb - cb);
+            b = cs <= 0.5 ? cb - (1 - 2 * cs) * cb * (1 - cb) : cb + (2 * cs - 1) * (dst.curve[i] - cb);
         }
         // Premultiplied compositing: source where there is no backdrop, backdrop where there is no
         // source, and the blend where both overlap.
         double v = s * (1 - da) + d * (1 - sa) + sa * da * b;
-        out |= uint32_t(std::clamp(std::lround(v * 255), 0L, 255L)) << shift;
+        out |= uint32_t(std::clamp(std::lround(v * 255), 0L, 255L)) << (8 * i);
     }
     return out;
 }
@@ -294,21 +313,23 @@
     Open();
     MountShippedTexts();
     // Sources across x, targets across y: opaque, translucent, dark, light, transparent.
-    std::vector<uint32_t> srcs, dsts;
+    std::vector<ReferenceColor> srcs, dsts;
     // 4 source alphas × 6 levels give 24 sources across x; 3 × 6 give 18 targets across y. Each
     // pixel pairs one of each.
     const uint32_t levels[] = {0, 40, 100, 128, 180, 255};
     for (uint32_t a : {255u, 200u, 90u, 0u})
-        for (uint32_t v : levels) srcs.push_back(Premul(a, v, 255 - v, (v * 7) & 255));
+        for (uint32_t v : levels) srcs.emplace_back(Premul(a, v, 255 - v, (v * 7) & 255));
     for (uint32_t a : {255u, 160u, 30u})
-        for (uint32_t v : levels) dsts.push_back(Premul(a, 255 - v, v, (v * 3) & 255));
+        for (uint32_t v : levels) dsts.emplace_back(Premul(a, 255 - v, v, (v * 3) & 255));
     const int w = int(srcs.size()), h = int(dsts.size());
-    std::vector<uint32_t> srcPixels(size_t(w) * h), dstPixels(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            srcPixels[size_t(y) * w + x] = srcs[size_t(x)];
-            dstPixels[size_t(y) * w + x] = dsts[size_t(y)];
-        }
+    std::vector<uint32_t> srcPixels, dstPixels;
+    srcPixels.reserve(size_t(w) * h);
+    dstPixels.reserve(size_t(w) * h);
+    // One row per target: all the sources side by side, over that target's colour.
+    for (const ReferenceColor& dst : dsts) {
+        for (const ReferenceColor& src : srcs) srcPixels.push_back(src.packed);
+        dstPixels.insert(dstPixels.end(), srcs.size(), dst.packed);
+    }
     Image* source = MakeImage(w, h, srcPixels);
     const char* names[] = {"multiply", "overlay", "softlight"};
     for (int mode = 2; mode <= 4; ++mode) {
@@ -323,24 +344,31 @@
         }
         std::vector<uint32_t> got = Pixels(target);
         int worst = 0;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const ReferenceColor& dst = dsts[size_t(y)];
             for (int x = 0; x < w; ++x) {
-                uint32_t want = Reference(mode, srcs[size_t(x)], dsts[size_t(y)]);
-                int diff = MaxChannelDiff(got[size_t(y) * w + x], want);
+                const ReferenceColor& src = srcs[size_t(x)];
+                const uint32_t pixel = got[size_t(y) * w + x];
+                const uint32_t want = Reference(mode, src, dst);
+                // A pixel equal to the formula has no difference to measure.
+                if (pixel == want) continue;
+                const int diff = MaxChannelDiff(pixel, want);
                 worst = std::max(worst, diff);
                 // Up to 1 per channel is allowed against the floating-point formula.
-                EXPECT_LE(diff, 1) << names[mode - 2] << " src " << std::hex << srcs[size_t(x)] << " dst "
-                                   << dsts[size_t(y)] << " got " << got[size_t(y) * w + x] << " want " << want;
+                EXPECT_LE(diff, 1) << names[mode - 2] << " src " << std::hex << src.packed << " dst " << dst.packed
+                                   << " got " << pixel << " want " << want;
             }
+        }
         EXPECT_LE(worst, 1);
         // The kernel's own single-pixel form agrees with the drawn result.
         uint32_t (*formula)(uint32_t, uint32_t) = mode == 2 ? BlendMultiply : mode == 3 ? BlendOverlay : BlendSoftLight;
         // Pixel 0 pairs source 0 with target 0 and must equal the kernel exactly.
-        EXPECT_EQ(got[0], formula(srcs[0], dsts[0]));
+        EXPECT_EQ(got[0], formula(srcs[0].packed, dsts[0].packed));
     }
     // Multiply and overlay are exact: the integer forms round the exact value.
-    EXPECT_EQ(BlendMultiply(0xFF808080u, 0xFF808080u), Reference(2, 0xFF808080u, 0xFF808080u));
-    EXPECT_EQ(BlendOverlay(0xFF404040u, 0xFFC0C0C0u), Reference(3, 0xFF404040u, 0xFFC0C0C0u));
+    const ReferenceColor middle(0xFF808080u), dark(0xFF404040u), light(0xFFC0C0C0u);
+    EXPECT_EQ(BlendMultiply(middle.packed, middle.packed), Reference(2, middle, middle));
+    EXPECT_EQ(BlendOverlay(dark.packed, light.packed), Reference(3, dark, light));
 }
 
 TEST_F(ShaderTest, WithoutAProgramTheBlendModesDrawLikeModeZero) {
